ZelGetRLList and ZelGetHeaderList can hand back a list that is unsafe or misleading. The entries are texts that belong to the program, but a TIListImp that still has its default ownership deletes them when it is destroyed or flushed without an argument. Also, if memory runs out while the names are being added, the caller is left with some of the names and cannot tell that the rest are missing. After a fill, the list should not own the texts. A failed fill should leave the list empty. A handle of no program should still leave the list untouched.

FillNames puts the collected pointers themselves into the caller's list, as its own comment says, so the list never has a right to delete them. The function respects that once, when it calls Flush(0) before filling. It does nothing about what happens to the list afterwards. A TIListImp owns its elements unless told otherwise, and both its destructor and a Flush without an argument delete the elements of an owning list. A caller that simply declares a list, asks for the names and lets the list go out of scope therefore runs delete on texts that belong to the program's symbols.

The second weakness is in the loop that adds the names. Add allocates a node for each name with plain new, so it can throw at any of them. The exception leaves FillNames with the names added so far still in the list. Both exports return void, so the caller has no result to check, and a list cut short looks just like a complete one. If collecting the names throws instead, the list is already flushed and stays empty, so today the two kinds of failure end differently.

Take a program with three imported libraries and a list constructed with its defaults. Under the present lines the list ends with three entries and OwnsElements() still true, so its destructor calls delete three times on pointers it must not free. With the ownership switched off in FillNames, the same call gives the same three entries in the same order, OwnsElements() is false, and the destructor frees only the list's nodes. If the allocation for the third name fails instead, the present lines leave a count of 2, while the new ones leave a count of 0.

Handing out copies would also give the list something it could own, but it fits badly here. An owning list destroys its elements with plain delete, which is wrong for char arrays, and a caller that already flushes with 0 would start leaking every copy. Turning the ownership off states what is already true of these pointers, and callers that do it themselves notice no difference. I set it in FillNames rather than in each export, because that is the one place that knows where the pointers come from.

For the failure I keep the order of the work: flush first, then collect, then add. Collecting before the flush would preserve the old entries when collecting fails, but a failure in Add would still come after the old entries are gone, and putting them back would need allocations of its own. Emptying the list gives one outcome for both failures. So the loop gets a handler that calls Flush(0) and rethrows. Flush only deletes nodes, so it needs no memory at that point, and the exception goes on to the exports as it does now.

Some edges stay as they are on purpose. A null list still returns at once. A handle that resolves to no program still leaves the list alone, and that now covers its ownership setting as well as its entries, because FillNames is the only place that changes either. An explicit Flush(1) by the caller still deletes the elements, since that argument overrides ownership, so the comment promises safety only for destruction and for a Flush without an argument.

One effect is noticeable to callers: the list stays non-owning after the call. Code that later reuses the same list for elements of its own and expects them to be deleted has to call OwnsElements(true) again after emptying it. That is a much milder problem than deleting a symbol's text, but it belongs in the comments of the exports, so I describe it there along with the outcome of a failure.

A test should fill a default-constructed list through each export, check the names and that OwnsElements() is false, then destroy the list and ask for the names again. A second test should make an allocation fail partway through the adding and expect a count of 0. A third should pass a handle of no program with a list that already has an entry, and expect both the entry and the ownership setting to be unchanged.

@@ -12,18 +12,31 @@
 namespace {
 
 // Refills the caller's list from a symbol tree. The list gets the collected pointers themselves,
-// not copies, so they are good only as long as the texts they point to.
+// not copies, so they are good only as long as the texts they point to. For the same reason the
+// list is told that it does not own its elements, and it stays so after the call. A fill that
+// fails leaves the list empty, not with a part of the names, and passes the exception on.
 void FillNames(Symbol* root, TIListImp<char>* pList)
 {
     if (pList == nullptr)
         return;
-    // Emptying first keeps a second call with the same list from doubling its entries; the 0 drops
-    // them without deleting the texts.
+    // Emptying first keeps a second call with the same list from doubling its entries, and leaves
+    // nothing old behind when the names cannot be collected; the 0 drops the entries without
+    // deleting the texts.
     pList->Flush(0);  // the texts are not the list's
+    // A list owns its elements by default; its destructor, or a Flush without an argument, would
+    // then delete texts that belong to the program's symbols.
+    pList->OwnsElements(false);
     std::vector<const char*> names;
     CollectSymbolNames(root, names);
-    for (const char* name : names)
-        pList->Add(const_cast<char*>(name));
+    // Add allocates a node for each name and can throw at any of them. The exports are void and
+    // cannot tell the caller that names are missing, so an incomplete list is emptied again.
+    try {
+        for (const char* name : names)
+            pList->Add(const_cast<char*>(name));
+    } catch (...) {
+        pList->Flush(0);
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,8 +78,12 @@
     return ExportFailed(0);
 }
 
-// A handle that resolves to no program leaves the list untouched, old entries included; it is
-// emptied only once the program is known.
+// A handle that resolves to no program leaves the list untouched, its old entries and its
+// ownership of them included; it is emptied only once the program is known.
+// From then on the list does not own its elements, so the caller may destroy it, or flush it
+// without an argument, and the program keeps its texts. A caller that reuses the list for elements
+// of its own has to empty it and turn the ownership on again.
+// When the names cannot all be listed, the failure is reported and the list is left empty.
 void __cdecl ZelGetRLList(ZelHandleType hProgram, TIListImp<char>* pList)
 try {
     if (TProgram* pProgram = ProgramOfHandle(hProgram))
@@ -75,7 +92,8 @@
     ExportFailed();
 }
 
-// Works as ZelGetRLList does, but over the tree of headers.
+// Works as ZelGetRLList does, but over the tree of headers: here too the list does not own the
+// texts afterwards, and a failure leaves it empty.
 void __cdecl ZelGetHeaderList(ZelHandleType hProgram, TIListImp<char>* pList)
 try {
     if (TProgram* pProgram = ProgramOfHandle(hProgram))
